The sound table tests often check how many files are handled, not which ones. Of the preloaded effects only one name is compared, and music preloads and unloads are only counted, so a wrong or doubled file passes. No setup with a battle tune is checked for what it preloads and releases. An effect that sounds during the event itself goes unseen, even for events meant to be silent. Please pin the actual files for preload and release, with and without a battle tune, and cover different effects within one frame and the full range of cursor sounds. Existing checks must stay.

The preload test runs `setupSounds` with an empty battle name and looks at the record the audio engine keeps. It asserts that 86 effects are preloaded and that index 25 holds "SE_114.aac", and it asserts that there are 4 music preloads. After `releaseSounds` it asserts 86 + 4 unload calls. Apart from that single name, all of these are counts, and a count says nothing about which files are involved.

A concrete case shows the weakness. Suppose the music preloads were BGM_102, BGM_201, BGM_203 and BGM_203 again, with BGM_202 missing. The size is 4, so the present check passes. On release, 90 unload calls with one wrong file among them pass in the same way. In the game the first mistake would mean a tune that is not ready when it is wanted, and the second would mean a file that stays in memory.

The engine's record already holds what is needed, because each `Call` carries its `file`. The fixture even collects file names in `played`, but only for `Call::PlayEffect`. I turn that loop into `filesOf`, which takes the kind of call, and let `played` use it. The preload test then no longer needs its own copy of the loop.

For the expected side I need the file names that belong to a list of sound names. `QMSoundManager::getRealSoundFilename` gives that mapping, so `toFiles` applies it to each name. Using the same mapping as the manager has one drawback: a change of the extension would shift both sides together. The literal "SE_114.aac" and the written-out music files keep the extension pinned, so I leave those as literals.

Order needs some care. The sound table's header describes `effectNames` as being in preload order, so for effects I compare the vectors directly, and a swapped pair fails. For music I find no such promise. The sound manager holds its files in unordered maps, so the unload order is arbitrary, and the effects of one frame wait in a set. For these I compare without order.

A plain `std::set` would be the obvious container for that, but it would hide a file that is unloaded or played twice. `anyOrder` therefore returns a `std::multiset`. In the BGM_203 example the multiset holds BGM_203.aac twice and lacks BGM_202.aac, so it differs from the expected four files and the check fails. The `<set>` header covers both containers, so no new include is needed.

The release check takes its expectation from the record itself: whatever was preloaded must be unloaded, exactly once each. I put this into `expectReleaseUnloadsThePreloaded` because two tests need it. It reads the preloads, calls `releaseSounds` and compares. It does not clear the record in between, so an unload that setup caused by mistake would still be counted, just as the existing total of 90 counts it today.

The preload test passes no battle name to `setupSounds`, so it never shows that a battle tune is loaded and released with the rest. I add a test for that with BGM_103 as the field music and BGM_302 as the battle music. These differ from the BGM_102 used before, so a name fixed by accident in place of the argument would show. Five music files and 86 effects must be preloaded, and 91 files unloaded. The fixture creates a fresh sound manager for each test, so nothing held from another test can change these numbers.

The event table has a subtler gap. The loop sends an event and then calls `played`, which clears the record before it steps a frame. An effect that sounded during the send would be wiped before anything looks at it. For an event with an expected effect the test would still fail, since the next frame would be empty. For an event marked with an empty string, such as GAME_EVENT_SHOW_RESULT, the empty list is exactly what the test wants, so the mistake would pass.

To close this I clear the record before the send and check right after it that no effect has been played. With an immediate sound on GAME_EVENT_SHOW_RESULT, the present lines report success, while the new check finds one file and fails. For GAME_EVENT_DIG_GROUND the correct behaviour gives an empty record after the send and "SE_114.aac" after the frame, so both checks hold. Clearing first matters because the record still contains the effect of the previous case.

The existing case with two traps shows that one effect requested twice in a frame sounds once. It does not show that different effects in the same frame all survive. A player that kept only the latest request would pass today, because both traps lead to "SE_106.aac". I send the events for digging, a jewel gained and a jewel destroyed, followed by digging once more. The frame must give "SE_103.aac", "SE_105.aac" and "SE_114.aac", each once, and the frame after it must give nothing.

For the cursor, the bus states that a payload is valid only during the send. The current loop sends one length per frame and keeps its variable alive until the frame has been played, so a listener that kept the pointer and read it later would not be caught. I send 3, change the same variable to 4 and send again. Reading during the send gives "SE_1603.aac" and "SE_1604.aac", whereas a late read would see 4 for both. The order within the frame is not part of the check.

The cursor cases try lengths such as 1, 7, 10 and 25, which leaves most of the 25 sounds untouched. I go through every length from 1 to 25 and compare three things: the entry of `effectNames` at 60 + length, the result of `cursorSound`, and the file that is played. For length 12 these are "SE_1612" at index 72 and the file "SE_1612.aac". This also shows that each cursor sound is in the list to preload. I assert the size of the list before using the indices, so a shorter list ends the test instead of reading past its end.

I considered checking that each effect in the event table is also in the preload list. The table's header says that a dig's effects are preloaded, but I would want to check the full list before pinning that, so I keep it out. I also leave the fade tests alone, because their file names and timing are a separate matter. The existing expectations keep their values, and the new ones rest on the documented behaviour of the sound table, the sound manager and the event bus.

@@ -61,9 +61,32 @@
     // ones.
     audio()->clearCalls();
     frames(1);
+    return filesOf(Call::PlayEffect);
+  }
+  // The files of the recorded calls of one kind, in the order of the calls.
+  static std::vector<std::string> filesOf(Call::Kind kind) {
     std::vector<std::string> files;
-    for (const auto& c : audio()->calls(Call::PlayEffect)) files.push_back(c.file);
+    for (const auto& c : audio()->calls(kind)) files.push_back(c.file);
     return files;
+  }
+  // The files that belong to the sound names, in the same order.
+  static std::vector<std::string> toFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const auto& name : names) files.push_back(QMSoundManager::getRealSoundFilename(name));
+    return files;
+  }
+  // For lists whose order is not promised: music preloads, unloads and the effects of one frame.
+  // A multiset still tells a file that comes twice from one that comes once; a set would not.
+  static std::multiset<std::string> anyOrder(const std::vector<std::string>& files) {
+    return std::multiset<std::string>(files.begin(), files.end());
+  }
+  // Releases the sounds. The record must still hold the preloads, as they are what is expected.
+  void expectReleaseUnloadsThePreloaded() {
+    auto held = filesOf(Call::PreloadEffect);
+    const auto music = filesOf(Call::PreloadMusic);
+    held.insert(held.end(), music.begin(), music.end());
+    ZDPlaySoundTable::releaseSounds();
+    EXPECT_EQ(anyOrder(filesOf(Call::UnloadEffect)), anyOrder(held)) << "each preloaded file once";
   }
   std::vector<Call> musicPlays() const { return audio()->calls(Call::PlayMusic); }
 
@@ -87,17 +110,35 @@
 
   audio()->clearCalls();
   ZDPlaySoundTable::setupSounds(scene, "BGM_102", "", nullptr);
-  std::vector<std::string> preloaded;
-  for (const auto& c : audio()->calls(Call::PreloadEffect)) preloaded.push_back(c.file);
+  const auto preloaded = filesOf(Call::PreloadEffect);
   ASSERT_EQ(preloaded.size(), 86u);
   EXPECT_EQ(preloaded[25], "SE_114.aac");
+  EXPECT_EQ(preloaded, toFiles(effects)) << "every effect, in the order of the list";
   EXPECT_EQ(audio()->calls(Call::PreloadMusic).size(), 4u);
+  EXPECT_EQ(anyOrder(filesOf(Call::PreloadMusic)),
+            anyOrder({"BGM_102.aac", "BGM_201.aac", "BGM_202.aac", "BGM_203.aac"}));
   EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "the home's music is held";
 
   // Takes no arguments, so it has to remember the music names given to setupSounds. Music files
   // are released through the effect call too, which makes 86 + 4 = 90.
-  ZDPlaySoundTable::releaseSounds();
+  expectReleaseUnloadsThePreloaded();
   EXPECT_EQ(audio()->calls(Call::UnloadEffect).size(), 86u + 4u) << "every effect and music file";
+}
+
+TEST_F(ZDPlaySoundTableTest, BattleTuneIsPreloadedAndReleasedWithTheRest) {
+  // Other tunes than in the test above, so a fixed name in place of a given one would show.
+  const std::vector<std::string> music = {"BGM_103.aac", "BGM_201.aac", "BGM_202.aac", "BGM_203.aac",
+                                          "BGM_302.aac"};
+  EXPECT_EQ(anyOrder(toFiles(ZDPlaySoundTable::musicNames("BGM_103", "BGM_302"))), anyOrder(music));
+
+  audio()->clearCalls();
+  ZDPlaySoundTable::setupSounds(scene, "BGM_103", "BGM_302", [this] { return battleRunning; });
+  EXPECT_EQ(filesOf(Call::PreloadEffect), toFiles(ZDPlaySoundTable::effectNames()))
+      << "the effects do not depend on the music";
+  EXPECT_EQ(anyOrder(filesOf(Call::PreloadMusic)), anyOrder(music));
+
+  expectReleaseUnloadsThePreloaded();
+  EXPECT_EQ(audio()->calls(Call::UnloadEffect).size(), 86u + 5u) << "the battle tune goes too";
 }
 
 TEST_F(ZDPlaySoundTableTest, EventsPlayTheirEffects) {
@@ -119,7 +160,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
+    // played drops what sounded during the send, so that is looked at first. Otherwise an event
+    // meant to be silent could sound at once and still pass.
+    audio()->clearCalls();
     send(c.event);
+    EXPECT_TRUE(filesOf(Call::PlayEffect).empty()) << "an effect waits for the next frame";
     const auto files = played();
     // Tests the first character, which is the terminating zero for "".
     if (*c.effect)
@@ -131,6 +176,13 @@
   send("GAME_EVENT_TRAP_STAMINA_DAMAGE");
   send("GAME_EVENT_TRAP_SKILL_POINT_DAMAGE");
   EXPECT_EQ(played(), std::vector<std::string>{"SE_106.aac"});
+  // Different effects in one frame all sound, and the repeated one still sounds once.
+  send("GAME_EVENT_DIG_GROUND");
+  send("GAME_EVENT_GET_JEWEL");
+  send("GAME_EVENT_JEWEL_DESTROYED");
+  send("GAME_EVENT_DIG_GROUND");
+  EXPECT_EQ(anyOrder(played()), anyOrder({"SE_103.aac", "SE_105.aac", "SE_114.aac"}));
+  EXPECT_TRUE(played().empty()) << "nothing is left for the frame after";
 
   // Every listener carries the scene's tag and goes with it.
   for (const auto& tag : QMGameEvent::getInstance()->getTagNames()) EXPECT_EQ(tag, "ZDScenePlay");
@@ -158,6 +210,25 @@
   }
   send("GAME_EVENT_CURSOR_SELECTED");
   EXPECT_EQ(played(), std::vector<std::string>{"SE_1601.aac"}) << "no payload counts as the first cell";
+
+  // The bus promises the payload only during the send, so the length has to be read there. One
+  // variable carries two lengths within a frame; a late read would see 4 both times.
+  int n = 3;
+  send("GAME_EVENT_CURSOR_SELECTED", &n);
+  n = 4;
+  send("GAME_EVENT_CURSOR_SELECTED", &n);
+  EXPECT_EQ(anyOrder(played()), anyOrder({"SE_1603.aac", "SE_1604.aac"}));
+
+  // The cursor sounds follow the 61 named effects, so length 1 is at index 61 and 25 at 85.
+  const auto effects = ZDPlaySoundTable::effectNames();
+  ASSERT_EQ(effects.size(), 86u);
+  for (int length = 1; length <= 25; ++length) {
+    SCOPED_TRACE(length);
+    const std::string sound = ZDPlaySoundTable::cursorSound(length);
+    EXPECT_EQ(effects[60 + length], sound);
+    send("GAME_EVENT_CURSOR_SELECTED", &length);
+    EXPECT_EQ(played(), toFiles({sound}));
+  }
 }
 
 TEST_F(ZDPlaySoundTableTest, ExcellentResultSoundsLater) {
